The disk round-trip test for doubles gives all six numbers of a quote item the same value, so it passes even if two of them change places between storing and loading. The numbers of master and quote name records have no such round-trip check in this file. A swapped cost would silently misprice a quote, so on every backend the tests should notice a number that comes back in the wrong field.

DoublesComeBackFromDiskBitForBit takes one bit pattern per quote item and assigns it to laborCost, equipmentCost, materialCost, outsideCost, price and quantity alike. After decoding the image from disk, it compares all six fields with the same patterns[index]. That proves that the bits survive, but it says nothing about which field they land in, because the six expected values are equal.

Take the third record, whose pattern is 0x3FB999999999999A, and suppose the decoder exchanged equipmentCost and materialCost. Today both fields hold that same pattern, so the comparison passes. If the numbers of a record take consecutive patterns instead, equipmentCost should hold 0x0000000000000001 and materialCost 0x800FFFFFFFFFFFFF, and the same exchange fails on both fields. In the tenth record laborCost takes the last pattern, so the index has to go round: equipmentCost gets patterns[0] and quantity gets patterns[4].

I prefer this rotation to a separate set of distinct values for quote items, because it loses none of the present coverage. There are ten patterns and ten records, so each field still receives each pattern exactly once, including the NaNs and minus zero. With six numbers and ten patterns, no two numbers of one record share a pattern. Storing and checking should both go through one table of member pointers and one rule for choosing the pattern, so that the two loops cannot drift apart. The comparison has to stay on bits, since a NaN is unequal to itself and -0 equals 0. The trace should name the number's position as well as its pattern, because the pattern of the record's first number no longer describes the other five. The comment about images[index] needs the same correction.

Master and quote name records go through their own load routines, so the quote item test cannot speak for them. They do not need the unusual bit patterns again. One record of each with distinct ordinary values is enough: 1.5 to 5.5 for the five master numbers, and 0.06 and 21.0 for salesTaxRate and laborRate. I insert each record, find it again with getEqual, load it and compare every number by field name. Exact equality is safe, because a double that is stored bit for bit returns as the same value as its literal. Running this as an EveryBackend test covers the data folder and the shared database alike.

A round trip has one limit: if storing and loading exchanged the same two fields, the errors would cancel out. Where a number lies in the image is a matter for the tests that read the encoded bytes directly, so I keep that question out of this change. The expectations rest only on the store's contract that a stored record loads back into the fields it came from, so the program itself needs no change.

@@ -100,19 +100,27 @@
       0x7FF0000000000001,  // a signalling NaN
       0xFFFFFFFFFFFFFFFF,  // a negative NaN with every payload bit set
   };
+  double QuoteItemRecord::*const numbers[] = {
+      &QuoteItemRecord::laborCost,   &QuoteItemRecord::equipmentCost, &QuoteItemRecord::materialCost,
+      &QuoteItemRecord::outsideCost, &QuoteItemRecord::price,         &QuoteItemRecord::quantity};
+  // The numbers of one record take consecutive patterns, going round at the end, so that they all
+  // differ and a number loaded into the wrong field shows.
+  const auto patternOf = [&patterns](std::size_t index, std::size_t number) {
+    return patterns[(index + number) % std::size(patterns)];
+  };
   char itemNumber = 'A';
-  for (const std::uint64_t bits : patterns) {
-    const double value = std::bit_cast<double>(bits);
+  for (std::size_t index = 0; index < std::size(patterns); ++index) {
     // The items are named A, B, C and so on, so key order is the order of the patterns and
-    // images[index] belongs to patterns[index].
+    // images[index] holds patterns[index] in its first number.
     const std::string item(1, itemNumber++);
     insertItem(*files, "1", item);
     files->setItemKey("1", item);
     ASSERT_EQ(files->quoteItemFile.call(Op::getEqual), 0);
     files->loadQuoteItemRecord();
     QuoteItemRecord record = files->currentQuoteItem;
-    record.laborCost = record.equipmentCost = record.materialCost = record.outsideCost = record.price = value;
-    record.quantity = value;
+    for (std::size_t number = 0; number < std::size(numbers); ++number) {
+      record.*numbers[number] = std::bit_cast<double>(patternOf(index, number));
+    }
     files->storeQuoteItemRecord(record);
     // The update applies to the record that getEqual has just found, so the insert and the lookup
     // have to come first.
@@ -122,13 +130,34 @@
   ASSERT_EQ(images.size(), std::size(patterns));
   for (std::size_t index = 0; index < images.size(); ++index) {
     const QuoteItemRecord record = decodeQuoteItemRecord(images[index]);
-    SCOPED_TRACE(::testing::Message() << std::hex << patterns[index]);
-    for (const double field : {record.laborCost, record.equipmentCost, record.materialCost, record.outsideCost,
-                               record.price, record.quantity}) {
+    for (std::size_t number = 0; number < std::size(numbers); ++number) {
+      SCOPED_TRACE(::testing::Message() << "number " << number << ", pattern " << std::hex << patternOf(index, number));
       // Compared as bits, because as doubles a NaN differs even from itself and -0 equals 0.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(field), patterns[index]);
-    }
-  }
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(record.*numbers[number]), patternOf(index, number));
+    }
+  }
+}
+
+TEST_P(EveryBackend, NumbersOfMastersAndQuoteNamesAreLoadedIntoTheirOwnFields) {
+  // No two numbers of a record are alike, so that an exchange of two fields shows.
+  files->storeMasterRecord({"12", "CONCRETE", "CY", 1.5, 2.5, 3.5, 4.5, 5.5});
+  ASSERT_EQ(files->masterFile.call(Op::insert), 0);
+  files->setMasterKey("12");
+  ASSERT_EQ(files->masterFile.call(Op::getEqual), 0);
+  files->loadMasterRecord();
+  EXPECT_EQ(files->currentMaster.laborCost, 1.5);
+  EXPECT_EQ(files->currentMaster.equipmentCost, 2.5);
+  EXPECT_EQ(files->currentMaster.materialCost, 3.5);
+  EXPECT_EQ(files->currentMaster.outsideCost, 4.5);
+  EXPECT_EQ(files->currentMaster.price, 5.5);
+
+  files->storeQuoteNameRecord({"7", "SMITH", "GARAGE", 0.06, 21.0});
+  ASSERT_EQ(files->quoteNameFile.call(Op::insert), 0);
+  files->setQuoteNameKey("7");
+  ASSERT_EQ(files->quoteNameFile.call(Op::getEqual), 0);
+  files->loadQuoteNameRecord();
+  EXPECT_EQ(files->currentQuoteName.salesTaxRate, 0.06);
+  EXPECT_EQ(files->currentQuoteName.laborRate, 21.0);
 }
 
 class FailingWrites : public StoreTest {
